The scripted renderer in the Creative kernel tests plays only one phrase: a note in block 1, released in block 5. In the reset test that happens within 43 ms of audio, when the long delay lines have probably returned nothing, and the allocation check there sees no note event at all. Let a test choose which notes sound, when, and at what pitch and velocity. Use that to run the reset and allocation checks through late notes. Also check that note starts affect each model, that releases affect the motion models, that neither acts early, and that pitch and velocity matter.

`renderScripted` is the helper that turns a plain noise input into something like a performance. On the first sample of each block it works out `blockIndex`, sets `noteStarted` in block 1 and `allReleased` in block 5, and fills in 196 Hz, velocity 0.8 and pressure 0.6. These numbers sit inside the loop, so a test that calls it gets this one phrase or has to write its own loop.

The position of the phrase is the real weakness. `blockSize` is 256, so the note starts at sample 256, about 5 ms into the render at 48 kHz, and the release falls on sample 1280, about 27 ms in. The reset test renders `8 * blockSize`, which is 2048 samples or about 43 ms. The feedback matrix and the granular model work with delays that are probably longer than that at the typical settings. Their outputs over this stretch are then mostly the dry input, and comparing a first and a second render says little about how their motion is restored.

The allocation check in the same test is narrower still. It passes a default `NoteActivityInfo` on all 512 samples, so neither `noteStarted` nor `allReleased` is ever true there. A kernel that allocated only while handling a note event would pass the check.

There is also a gap in what is asserted. The reset test shows that two renders agree, but it would also pass if a model ignored the note record altogether. The family is meant to follow the playing through that record, so I want a check that an event changes the output, and one that it changes nothing before its own sample.

I make the phrase a value that the caller passes. A `PhraseEvent` names a block, says whether it is a note start or a release, and carries a frequency and a velocity that default to today's 196 Hz and 0.8. `Phrase` is a vector of these events. I considered two extra integer parameters for the start and release blocks, but they could not express a second note or a different pitch, and both are needed to show that the contents of the record matter.

The step from one sample to the next goes into `advancePhrase`, separate from the renderer. It clears both flags, returns unless the sample opens a block, and then applies the event of that block. The separation matters for the allocation check: `renderScripted` builds output vectors, so it cannot run while an `AllocationGuard` is armed. `advancePhrase` only reads an existing vector and writes to a record, so it is safe inside the guard.

Existing callers must get what they get today, so the new parameter of `renderScripted` comes last and defaults to a note in block 1 and a release in block 5. For that default, block 0 has both flags false, sample 256 sets `noteStarted` with 196 Hz, velocity 0.8 and a held count of 1, and sample 1280 sets `allReleased` with a held count of 0. This is the same sequence of records as the present branches produce. A second note raises the held count to 2, as two held keys should.

The reset test keeps its early phrase and adds a later one to it: a note in block 150, another at 330 Hz in block 160, and a release in block 170. The render grows to 200 blocks, or 51200 samples, a little over one second. Block 150 starts at sample 38400, which is 0.8 s, so long lines have time to fill before the note arrives. The first eight blocks still carry the same events as before, so the early coverage stays.

The settings need one adjustment for this. `typicalRecord` leaves letter A at the neutral 50 of `slotRecord`, and for the delay-based models that probably means longer delays than at a low value. I give it an argument for A that defaults to 50, so a plain `typicalRecord()` yields the same record, and the long renders ask for 20. With that value the delays should be sounding well before 0.8 s.

The allocation loop now runs the whole phrase and reads fresh input for each sample. The present loop feeds `l` and `r` back into the kernel as its next input, which is harmless for 512 samples. Over 51200 samples that would put an extra feedback path around models that already have their own, and the level might grow without limit. Reading `inLeft` and `inRight` avoids this and matches what the two renders do.

For the new assertions I compare whole renders and look for the first sample at which they differ in either channel. `firstDifference` returns the length of the render if they never differ. Take a render with no events against one with a note in block 150. The result must be at least 38400, because the two note records are identical until then, and it must come before sample 43520, where block 170 begins. The present tests have no such bound for the six models as a group.

A release needs more care. Models 1, 2, 3 and 5 are driven by a motion source with a bump on note events, so a release has to change their output. Models 0 and 4 follow an evolution clock instead, and nothing promises that they react to a release. For those two I assert only that nothing changes before the release. Demanding a difference would fix behaviour that may not exist, and demanding equality would forbid behaviour that might be wanted later.

The second new test covers the contents of the record. It plays a default note in block 150 and then repeats it in block 160, once unchanged and once with another pitch or velocity. For the resonator the frequency goes from 196 to 330 Hz, since letter H at 80 makes it follow the newest note. For the motion models the velocity drops from 0.8 to 0. Both renders are the same up to sample 40960 and must part before the end. The diffusion model is left out, because I know of no promise that either value reaches it.

I compare samples exactly, without a tolerance. Each render starts from a newly prepared state with the same noise seeds, and the random draws come from seeded generators, so two renders with equal note records should agree bit for bit. A tolerance would only blur the sample at which an event first acts. The cost is a larger number of one-second renders, which should be acceptable for kernels built to run in real time.

@@ -24,36 +24,54 @@
 
 constexpr int blockSize = 256;
 
-// Renders through the family dispatcher with a note record per block: a note starts in
-// block 1 and is released in block 5; the flags reach only each block's first sample.
+// One event of a scripted phrase, on the first sample of its block: a note start, or the
+// release of every key. A phrase has at most one event per block.
+struct PhraseEvent
+{
+    std::size_t block;
+    bool isNote;
+    float frequency = 196.0f;
+    float velocity = 0.8f;
+};
+using Phrase = std::vector<PhraseEvent>;
+
+// Turns the note record of the sample before into the one of sample n.
+void advancePhrase (const Phrase& phrase, std::size_t n, NoteActivityInfo& activity)
+{
+    activity.noteStarted = false;
+    activity.allReleased = false;
+    if (n % blockSize != 0)
+        return;
+    for (const auto& event : phrase)
+    {
+        if (event.block != n / blockSize)
+            continue;
+        activity.noteStarted = event.isNote;
+        activity.allReleased = ! event.isNote;
+        if (event.isNote)
+        {
+            ++activity.heldCount;
+            activity.newestFrequency = event.frequency;
+            activity.newestVelocity = event.velocity;
+            activity.newestPressure = 0.6f;
+        }
+        else
+            activity.heldCount = 0;
+    }
+}
+
+// Renders through the family dispatcher with the note record of a phrase: unless given, a
+// note starts in block 1 and is released in block 5.
 StereoSignal renderScripted (CreativeFamilyState& state, const EffectSlotParameters& p, float mix, double fs,
-                             const std::vector<float>& inLeft, const std::vector<float>& inRight)
+                             const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                             const Phrase& phrase = Phrase { { 1, true }, { 5, false } })
 {
     juce::ScopedNoDenormals noDenormals;
     StereoSignal out { inLeft, inRight };
     NoteActivityInfo block;
     for (std::size_t n = 0; n < inLeft.size(); ++n)
     {
-        const auto blockIndex = n / blockSize;
-        if (n % blockSize == 0)
-        {
-            block.noteStarted = blockIndex == 1;
-            block.allReleased = blockIndex == 5;
-            if (blockIndex == 1)
-            {
-                block.heldCount = 1;
-                block.newestFrequency = 196.0f;
-                block.newestVelocity = 0.8f;
-                block.newestPressure = 0.6f;
-            }
-            if (blockIndex == 5)
-                block.heldCount = 0;
-        }
-        else
-        {
-            block.noteStarted = false;
-            block.allReleased = false;
-        }
+        advancePhrase (phrase, n, block);
         processCreative (state, out.left[n], out.right[n], p, mix, fs, block);
     }
     return out;
@@ -79,19 +97,41 @@
     return std::abs (sum);
 }
 
-// Typical settings with evolution and motion on for every model.
-EffectSlotParameters typicalRecord()
-{
-    return slotRecord ({ { 'C', 60 }, { 'E', 70 }, { 'F', 70 }, { 'G', 60 }, { 'H', 80 }, { 'I', 60 } });
+// Typical settings with evolution and motion on for every model; a low A shortens the delays.
+EffectSlotParameters typicalRecord (float a = 50.0f)
+{
+    return slotRecord ({ { 'A', a }, { 'C', 60 }, { 'E', 70 }, { 'F', 70 }, { 'G', 60 }, { 'H', 80 }, { 'I', 60 } });
+}
+
+// A fresh state of one model playing a phrase over 200 blocks (1.07 s) of noise.
+StereoSignal renderPhrase (int model, const Phrase& phrase)
+{
+    const double fs = 48000.0;
+    const int length = 200 * blockSize;
+    auto state = std::make_unique<CreativeFamilyState>();
+    prepareCreativeState (*state, fs);
+    state->model = model;
+    return renderScripted (*state, typicalRecord (20.0f), 0.7f, fs, noise (length, 0x1234u), noise (length, 0x9876u), phrase);
+}
+
+// The first sample at which two renders differ in either channel; their length if none does.
+std::size_t firstDifference (const StereoSignal& a, const StereoSignal& b)
+{
+    std::size_t n = 0;
+    while (n < a.left.size() && a.left[n] == b.left[n] && a.right[n] == b.right[n])
+        ++n;
+    return n;
 }
 
 TEST (CreativeKernels, ResetReproducesAFreshStateWithoutAllocating)
 {
     const double fs = 48000.0;
-    const int length = 8 * blockSize;
+    const int length = 200 * blockSize;
     const auto inLeft = noise (length, 0x1234u);
     const auto inRight = noise (length, 0x9876u);
-    const auto p = typicalRecord();
+    const auto p = typicalRecord (20.0f);
+    // One note at once and two more from 0.8 s on, when the long lines sound.
+    const Phrase phrase { { 1, true }, { 5, false }, { 150, true }, { 160, true, 330.0f }, { 170, false } };
 
     for (int model = 0; model <= 5; ++model)
     {
@@ -99,20 +139,65 @@
         auto fresh = std::make_unique<CreativeFamilyState>();
         prepareCreativeState (*fresh, fs);
         fresh->model = model;
-        const auto first = renderScripted (*fresh, p, 0.7f, fs, inLeft, inRight);
+        const auto first = renderScripted (*fresh, p, 0.7f, fs, inLeft, inRight, phrase);
         resetCreativeKernels (*fresh, fs);
-        const auto second = renderScripted (*fresh, p, 0.7f, fs, inLeft, inRight);
+        const auto second = renderScripted (*fresh, p, 0.7f, fs, inLeft, inRight, phrase);
         EXPECT_EQ (first.left, second.left);
         EXPECT_EQ (first.right, second.right);
 
-        // The kernels themselves never allocate.
-        float l = 0.3f, r = -0.2f;
-        const NoteActivityInfo activity;
+        // The kernels themselves never allocate, note events included.
+        NoteActivityInfo activity;
         AllocationGuard guard;
-        for (int n = 0; n < 512; ++n)
+        for (std::size_t n = 0; n < inLeft.size(); ++n)
+        {
+            float l = inLeft[n], r = inRight[n];
+            advancePhrase (phrase, n, activity);
             processCreative (*fresh, l, r, p, 0.7f, fs, activity);
+        }
         resetCreativeKernels (*fresh, fs);
         EXPECT_EQ (guard.count(), 0u);
+    }
+}
+
+TEST (CreativeKernels, NoteEventsActFromTheirOwnSampleOn)
+{
+    constexpr std::size_t noteBlock = 150, releaseBlock = 170;
+    for (int model = 0; model <= 5; ++model)
+    {
+        SCOPED_TRACE (model);
+        const auto unplayed = renderPhrase (model, Phrase {});
+        const auto held = renderPhrase (model, Phrase { { noteBlock, true } });
+        const auto released = renderPhrase (model, Phrase { { noteBlock, true }, { releaseBlock, false } });
+
+        const auto noteHeard = firstDifference (unplayed, held);
+        EXPECT_GE (noteHeard, noteBlock * blockSize);
+        EXPECT_LT (noteHeard, releaseBlock * blockSize);
+
+        // Only the motion models promise to answer a release, through their bump.
+        const auto releaseHeard = firstDifference (held, released);
+        EXPECT_GE (releaseHeard, releaseBlock * blockSize);
+        if (model != 0 && model != 4)
+        {
+            EXPECT_LT (releaseHeard, held.left.size());
+        }
+    }
+}
+
+TEST (CreativeKernels, RepeatedNotesActByTheirPitchOrVelocity)
+{
+    // The resonator follows the newest pitch; the motion models' bump grows with the velocity.
+    struct Case { int model; float frequency; float velocity; };
+    const Case cases[] = { { 0, 330.0f, 0.8f }, { 1, 196.0f, 0.0f }, { 2, 196.0f, 0.0f },
+                           { 3, 196.0f, 0.0f }, { 5, 196.0f, 0.0f } };
+    constexpr std::size_t repeatBlock = 160;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.model);
+        const auto same = renderPhrase (c.model, Phrase { { 150, true }, { repeatBlock, true } });
+        const auto changed = renderPhrase (c.model, Phrase { { 150, true }, { repeatBlock, true, c.frequency, c.velocity } });
+        const auto heard = firstDifference (same, changed);
+        EXPECT_GE (heard, repeatBlock * blockSize);
+        EXPECT_LT (heard, same.left.size());
     }
 }
 
